In the alphabet tests, a language code that is mistyped or does not belong is silently ignored, both among the languages that remain and among those ruled out. An expectation can therefore pass while claiming something untested. Such a code should fail the test and be named.

Both helpers build a list of expected codes, and both lose an argument that they do not recognise. Ordered walks AlphabetCodes() and copies a code only if it also stands in its argument, so a code without a table entry never reaches the result, as its comment admits. LatinBut walks kLatinLanguages and leaves out whatever is in kept, so a kept code that is not in that list has no effect. In both cases the author's claim disappears instead of being checked.

Suppose an expectation passes {"ru", "ukr"} to Ordered, where "uk" is meant. Today the result is just {"ru"}, which equals the actual codes if the text rules out Russian alone, so the wrong claim passes. With the check, Ordered still returns {"ru"}, but the test fails with a message that names "ukr". Likewise, LatinBut({"pt", "ro"}) today returns the same seven codes as LatinBut({"pt"}), and nothing shows that "ro" was meaningless. With the check, it returns the same seven codes and records a failure that names "ro".

For Ordered I use AlphabetBit, which gives 0 for a code without an alphabet, so a zero bit is exactly the condition I want to reject. That also catches "auto". Comparing the size of the result with the size of the argument would be shorter, but it would not say which code is wrong. LatinBut needs a search in kLatinLanguages instead, because a code such as "ru" has a bit and still makes no sense as a Latin language to keep. The checks have to be EXPECT macros, since the ASSERT ones return without a value and both helpers return Codes.

The lists that the helpers return do not change, and an empty argument runs no check. Expectations that use only proper codes therefore behave as before. The existing cases probably all do, since the comment above kLatinLanguages requires it to match the Latin rows of the table. The comment in Ordered that calls the code dropped has to change too, because the loss is no longer silent.

@@ -19,8 +19,14 @@
 // LatinBut go wrong.
 const Codes kLatinLanguages = {"en", "de", "fr", "es", "pl", "it", "pt", "tr"};
 
-// The Latin languages but the ones given.
+// The Latin languages but the ones given. A given code that is not among them fails the test, since
+// it would have no effect on the result.
 Codes LatinBut(const Codes& kept) {
+  for (const std::string& code : kept) {
+    EXPECT_TRUE(std::find(kLatinLanguages.begin(), kLatinLanguages.end(), code) !=
+                kLatinLanguages.end())
+        << "not a Latin language: " << code;
+  }
   Codes out;
   for (const std::string& code : kLatinLanguages) {
     if (std::find(kept.begin(), kept.end(), code) == kept.end()) {
@@ -30,11 +36,13 @@
   return out;
 }
 
-// Codes in table order.
+// Codes in table order. A code the table lacks fails the test, since the result cannot hold it.
 Codes Ordered(Codes codes) {
+  for (const std::string& code : codes) {
+    EXPECT_NE(AlphabetBit(code), 0U) << "not in the alphabet table: " << code;
+  }
   Codes out;
-  // Walking the table rather than the argument gives the table's order; a code the table lacks is
-  // dropped.
+  // Walking the table rather than the argument gives the table's order.
   for (const std::string_view code : AlphabetCodes()) {
     if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
       out.emplace_back(code);
